The compacting step deflates a stream only when it has no filter. A stream whose sole filter is ASCIIHexDecode or ASCII85Decode is therefore saved exactly as it came, although such a filter makes the data longer instead of shorter. Hexadecimal text takes about twice the space of the bytes it stands for.

Please have compacting shorten these streams too, whether the filter is given as a name or as an array of one name. The decoded content must stay the same. Streams that do not decode cleanly, or would not get shorter, should remain as they are, and so should streams the caller asks to keep.

The loop in `compress_unfiltered_streams` goes through the cross-reference table and skips every stream whose dictionary has a `/Filter` key. That is a sensible shortcut for FlateDecode or DCTDecode, whose data is already compressed. It is wrong for ASCIIHexDecode and ASCII85Decode, which compress nothing: they spell bytes out as printable characters and make the data longer. A stream with only such a filter is the one with the most to gain, and today it passes through untouched.

Take a stream of 1000 bytes written as hexadecimal with the closing `>`, so 2001 bytes are stored. Under the present lines `hasKey("/Filter")` is true and the 2001 bytes stay. Under the new lines the data decodes to 1000 bytes. If those deflate to, say, 400 bytes, then 400 + 19 is below the smaller of 1000 and 2001, and the stream is stored as 400 bytes with `/FlateDecode`.

The test on the filter has to be narrow. `is_text_filter` accepts one of the two names directly, or an array that holds exactly one item which is such a name. A chain such as ASCII85Decode followed by FlateDecode is not accepted. Decoding that chain completely and deflating again could lose a good predictor and end up longer, and taking off just the outer filter would also mean rewriting the rest of the filter array and its parameters. That is a different job from this one, so a longer chain keeps its present treatment and is skipped.

For the decoding itself, `doc::decode_stream` is the obvious candidate, because the document layer declares it with a cap on the decoded size. What holds me back is damaged data. Its declaration says that filters which cannot be decoded give an error, but it does not say what happens when the data goes bad halfway. Here the result replaces the stored stream, so a silently shortened result would lose content. qpdf's `pipeStreamData` reports both things I need: its return value says whether the operation succeeded, and its output flag says whether filtering was attempted at all. `decode_text_filter` requires both and otherwise returns a null pointer, which makes the loop leave the stream alone.

The attempted flag matters separately from success. When qpdf does not consider a stream filterable, it can pass the raw bytes through and still report success. Treating those bytes as decoded data would put the hexadecimal text in place of the content. A text filter that comes with unexpected decode parameters probably falls into this case, and then the stream stays as it was. I also ask qpdf to suppress warnings for this attempt, since a failure here only means that an optional saving is not made.

Memory stays bounded without a separate cap. Decoding hexadecimal never makes the data longer. In ASCII85 the worst case is the character `z`, which stands for four zero bytes, so one stored byte yields at most four decoded ones. Since only a single filter is accepted, that factor cannot build up over a chain. The present comment bases its bound on the input size, and the new one still does, with the factor explained at the helper.

The size comparison needs two sizes now. `stored_size` is what the stream occupies today, and `size` is the length of the data to deflate. The deflated form has to beat the smaller of the two, including the 19 bytes for the filter entry. For a stream without a filter the two sizes are equal, so the condition is the same as the present `packed_size + 19 >= size`, and such streams are decided just as before. For a text-filtered stream the allowance is slightly cautious, because it already pays for a filter entry of its own.

Short streams need one more outcome. The content `0 0 m 10 10 l S` is 15 bytes, and its hexadecimal form with `>` is 31. The 19 bytes of the filter entry alone exceed 15, so deflating can never pay. Stopping there would keep all 31 bytes, although the plain 15 bytes with no filter are shorter than either alternative. So when deflating gains too little and `size` is below `stored_size`, the decoded buffer is stored with a null filter and null parameters. The opposite case is ASCII85 data such as `zzzz~>`: 6 bytes that decode to 16 zeros. Neither form beats 6 bytes, and the stream stays.

The second round over a rebuilt table remains safe. A stream that was deflated has `/FlateDecode` by then and is skipped. A stream stored plain has no filter and is tried once more, but it fails the same comparison and its two sizes are equal, so nothing is replaced. The comment saying that finished streams have a filter by then would no longer be right for the plain ones, so it has to be reworded. The function name would mislead as well. I rename it to `shorten_streams`, which is a local change because it sits in the anonymous namespace, and its two callers follow.

The `keep_as_is` check comes before the object is even fetched, so the list passed by the caller protects text-filtered streams as well. Image recompression finishes with `optimize::compact` and hands it the streams it has replaced, and those remain out of reach. Both `compact` and `optimize_file` go through the same function, so the in-memory and file-based paths gain the behaviour together.

Tests should pin down a long hexadecimal stream and a long ASCII85 stream that come out with `/FlateDecode` and the same decoded bytes, once with the filter as a name and once as an array of one name. The 15-byte content should come out without a filter. A hexadecimal stream with an invalid character in the middle, the `zzzz~>` stream and a text-filtered stream listed in `keep_as_is` should keep their stored bytes and filter. Existing expectations about text-filtered streams in the other tools' tests still have to be checked. Compacting the result a second time should change none of these streams.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDFXRefEntry.hh>
 #include <system_error>
 
@@ -22,15 +24,38 @@
   });
 }
 
-// Deflated with the zlib header at level 9; the stream keeps its data when
-// that fails or gains too little to pay for the filter entry.
-void compress_unfiltered_streams(PdfDocument& doc, const std::set<ObjectRef>& keep_as_is) {
+// Whether a /Filter does nothing but spell the bytes out as text, which only
+// makes them longer: one such name, alone or as the one item of an array.
+bool is_text_filter(QPDFObjectHandle filter) {
+  if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
+  if (!filter.isName()) return false;
+  const std::string name = filter.getName();
+  return name == "/ASCIIHexDecode" || name == "/ASCII85Decode";
+}
+
+// The data behind a text filter; null when it does not decode to its end,
+// since what came out until then is not the whole content. One stored byte
+// gives at most four (the "z" of ASCII85), so the input size bounds it.
+std::shared_ptr<Buffer> decode_text_filter(QPDFObjectHandle stream) {
+  Pl_Buffer sink("text filter");
+  bool attempted = false;
+  const bool decoded =
+      stream.pipeStreamData(&sink, &attempted, 0, qpdf_dl_generalized, /*suppress_warnings=*/true);
+  if (!decoded || !attempted) return nullptr;
+  return sink.getBufferSharedPointer();
+}
+
+// Streams without a filter, or with a text filter only, are deflated with the
+// zlib header at level 9. When that gains too little to pay for the filter
+// entry, a text filter is still taken off if the plain data is shorter; else,
+// or when anything fails, the stream keeps its data.
+void shorten_streams(PdfDocument& doc, const std::set<ObjectRef>& keep_as_is) {
   // Streams are never kept in object streams, so the file's own table of
   // objects lists them all; asking qpdf for every object would first walk
   // the whole object graph from the trailer, a pass over everything that
   // the save makes again. A damaged file's table can be rebuilt while its
   // objects are read: then the rebuilt table is gone through too (streams
-  // already deflated have a filter by then).
+  // already shortened have nothing more to gain by then).
   std::map<QPDFObjGen, QPDFXRefEntry> table;
   try {
     table = doc.pdf().getXRefTable();
@@ -42,17 +67,29 @@
       if (entry.getType() != 1 || keep_as_is.contains(ObjectRef::from(id))) continue;
       try {
         auto obj = doc.pdf().getObject(id);
-        if (!obj.isStream() || obj.getDict().hasKey("/Filter")) continue;
+        if (!obj.isStream()) continue;
+        auto filter = obj.getDict().getKey("/Filter");
+        const bool as_text = is_text_filter(filter);
+        if (!filter.isNull() && !as_text) continue;
         // No filter: the stored data is the data, bounded by the input size.
-        auto raw = obj.getRawStreamData();
-        const std::size_t size = raw->getSize();
+        auto data = obj.getRawStreamData();
+        const std::size_t stored_size = data->getSize();
+        if (as_text) data = decode_text_filter(obj);
+        if (!data) continue;
+        const std::size_t size = data->getSize();
         uLongf packed_size = compressBound(static_cast<uLong>(size));
         std::string packed(packed_size, '\0');
-        if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, raw->getBuffer(),
+        if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, data->getBuffer(),
                       static_cast<uLong>(size), 9) != Z_OK) {
           continue;
         }
-        if (packed_size + 19 >= size) continue;
+        if (packed_size + 19 >= std::min(size, stored_size)) {
+          // The sizes differ only when a text filter was decoded.
+          if (size < stored_size) {
+            obj.replaceStreamData(data, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+          }
+          continue;
+        }
         packed.resize(packed_size);
         obj.replaceStreamData(packed, QPDFObjectHandle::newName("/FlateDecode"),
                               QPDFObjectHandle::newNull());
@@ -74,7 +111,7 @@
 
 Result<Bytes> compact(PdfDocument& doc, std::span<const std::uint8_t> input,
                       const std::set<ObjectRef>& keep_as_is) {
-  compress_unfiltered_streams(doc, keep_as_is);
+  shorten_streams(doc, keep_as_is);
   // qpdf's writer writes only what the trailer reaches and numbers it
   // consecutively from 1, which is the pruning and renumbering.
   auto saved = doc::save_document(doc, {.compress_streams = false});
@@ -90,7 +127,7 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   auto doc = doc::load_unencrypted(doc::FromFile{path});
   if (!doc) return fail(doc.error());
-  compress_unfiltered_streams(*doc, {});
+  shorten_streams(*doc, {});
   auto saved = doc::save_document(*doc, {.compress_streams = false});
   doc::retire(std::move(*doc));
   if (!saved) return fail(saved.error());
